When the caret stands inside a quoted name such as `"na|me"` or `[order de|tails id]`, the text behind it is read as if the name had already ended, so the closing quote is taken for code. A FROM clause on that line can then be missed, and its tables are not available for proposals. If the caret's line closes the name, reading should go on behind its closing quote. A name still left unclosed on that line should be read as it is today.

`ReadBehind` steps over the word bytes directly behind the caret, stores them in `m_context.rest`, and starts a `ScriptReader` at that place with an empty scanner state. That is right for a plain word. It is wrong when `m_context.quote` is set, because the caret is then inside a quoted name and the rest of that name, closing quote included, is not code. With `select "na|me" from orders`, the text behind the caret is `me" from orders`, so `at` becomes 2 and the reader begins on the closing quote. The scanner probably takes this quote as the opening of a new name and swallows ` from orders`, so the table never turns up.

The obvious fix is to hand the reader a scanner state that says a quoted name is under way. I decide against it for two reasons. I would have to build that state by hand or rely on what the scanner leaves at the end of an unclosed token, which I would still have to check. It would also treat every name as closed further on, and while somebody types, the closing quote often does not exist yet. In `select "na|, "b" from orders` the next quote opens `"b"`, and taking it as the closing one would spoil a statement that reads well today.

So I look along the caret's line and decide whether the name is closed there. For quotes that open and close with the same character, an odd number of them behind the caret means that the first one closes the name, and an even number means that they pair up among themselves. In the first example there is one quote, so reading starts at 3, directly behind it, and sees ` from orders`. In the second example there are two, at 2 and 4, so `at` stays 0 as now. Brackets need no counting: if a `[` comes before any single `]`, the name is unclosed, otherwise that `]` closes it. For `[order de|tails id] from orders` reading starts at 9, behind the bracket, instead of at 5.

Doubled closing characters stand for themselves inside a name, so I skip them as a pair, which leaves the parity as it is. The dialects also know the form `U&".."`, where the stored quote may be the prefix letter. For that reason anything other than a bracket or a backtick is matched with a double quote. The count is a heuristic: a double quote inside a string literal on the same line can mislead it. I accept that, since a name without any closing quote on its line falls back to the present start. `m_context.rest` is set before the new step and keeps its value.

A test should pin down the tables found for a double-quoted name closed right behind the word, for a bracketed name with a blank behind the caret, and for a name with a doubled quote behind the caret. It should also cover the unclosed cases, `"na|, "b" from orders` and `[na| from [orders]`, where the table must still be found.

@@ -259,10 +259,12 @@
         const TextSpans text(m_behind);
         long at = 0;
         // The word bytes right behind the caret are the rest of the word, "ect" for "sel|ect"; the
-        // reader starts behind them.
+        // reader starts behind them, or behind the whole name if it is a quoted one.
         while (at < text.Size() && IsWordByte(text.At(at)))
             ++at;
         m_context.rest = ToText(text.Copy(0, at));
+        if (!m_context.quote.isNull())
+            at = std::max(at, BehindClosingQuote(text, at));
         // An empty scanner state, since the caret stands in code here.
         ScriptReader reader(m_dialect, text, at, {}, m_names);
         m_isOver = false;
@@ -274,6 +276,35 @@
     bool IsWordByte(unsigned char byte) const
     {
         return engine::analysis::BytesOf(m_dialect).inWord[byte];
+    }
+
+    // Behind the quote that closes the name the caret stands in; -1 if the line does not close it.
+    long BehindClosingQuote(const TextSpans& text, long at) const
+    {
+        const bool isBracket = m_context.quote == u'[';
+        // Any other beginning is a double quote, or the prefix of one as in U&"..".
+        const char closing = isBracket ? ']' : m_context.quote == u'`' ? '`' : '"';
+        long behind = -1;
+        bool isOpen = true;
+        for (; at < text.Size() && text.At(at) != '\n' && text.At(at) != '\r'; ++at) {
+            // The next closing bracket belongs to this one.
+            if (isBracket && text.At(at) == '[')
+                return -1;
+            if (text.At(at) != closing)
+                continue;
+            // A doubled one stands for itself.
+            if (text.At(at + 1) == closing) {
+                ++at;
+                continue;
+            }
+            if (isBracket)
+                return at + 1;
+            if (behind < 0)
+                behind = at + 1;
+            isOpen = !isOpen;
+        }
+        // An even number of quotes are pairs of their own: the name is still being typed.
+        return isOpen ? -1 : behind;
     }
 
     void Take(const ScriptReader& reader)
